When find moves from hit to hit in the page, the hit it has just scrolled to looks exactly like every other mark, yellow on red. On a line with several hits, or near the end of a page that cannot scroll any further, the reader cannot tell which hit is the current one. Make the hit last scrolled to stand out on any page colour, over its full length even when it runs across elements or lines, without shifting the text. It should move with each step and disappear when the page is marked anew. Counts, results and the existing mark colours stay as they are.

The script already knows which hit is current, because `show` stores the index in `state.at` before it scrolls. Nothing in the page reflects that index, though. Every mark comes from `newMark` with the same style attribute, and scrolling only brings the mark towards the middle of the window. The reader has to guess which of the red stretches near the middle is meant.

The guess fails in ordinary cases. Two hits on one line scroll to the same place, so a step from the first to the second changes nothing on screen. `scrollIntoView` with `block: 'center'` also cannot centre a mark near the end of the page, so several steps in a row may leave the page where it is. The script returns 1 each time, yet the reader sees no difference.

There is a second obstacle: the state does not know the full extent of a hit. `mzWrap` makes one mark per text node it touches, but `wrap` returns only `marks[0]`, and `byText` and `byPlace` record only that one. This is enough for scrolling. To emphasise the whole hit, all of its marks have to reach the state.

I therefore let `wrap` return the whole array and build each record through a small helper, `hitOf`. The record keeps `at` and `mark` with their present meaning and gains `parts`. I keep `mark` because the presence check and the scrolling need only the first element. The value is also reachable through `window.mzFindMarks`, so keeping its existing fields is the cautious choice. For an empty array `hitOf` gives `mark` as null, which is what `wrap` gives today.

In `byPlace` the hit over several lines needs a little care. The loop calls `markIn` for each line from `i` to `j` and now keeps only the first mark it gets. With arrays, the loop concatenates the results, and `markIn` returns an empty array instead of null when there is nothing to wrap. A hit is still left out of the list exactly when no line yields a mark, so the count returned is unchanged.

For the emphasis itself, the nearest option is to rewrite the style attribute of the current marks. I prefer not to, because yellow on red is the documented look of a mark and the attribute is the same on all of them. A separate attribute, `data-mz-current`, with one rule in a style sheet leaves the style attribute alone. Taking the emphasis away again is then just the removal of that attribute.

The emphasis is a frame: a 2px yellow outline, and a black box shadow with a spread of 3px, of which 1px shows outside the outline. The page colours are the user's choice and there is a night palette as well, so one ring colour could vanish into the background. Yellow stands out on a dark page, and black does so on a pale one. Neither outline nor shadow takes part in layout, so no line of the page breaks differently when the frame moves.

The cost is that the frame can cover up to 3px beside the hit. A border or padding would avoid that, but it would push the text sideways at every step, which is worse in a reading view. A hit made of several parts gets a ring around each part, so a thin line may show where two parts meet. I accept that, since all of them are visibly framed together.

The style sheet goes into the document's head, or into the root element if there is no head, and carries an id so that it is added only once per document. It is added when a hit is first shown, so a page that is only marked gets no extra element. Because it stands outside the body, neither the text search nor the marks have anything to do with it.

Clearing matters as much as setting. Marks by text stay in the page when another search marks it, so the old current hit would keep its frame beside the new one. `clearCurrent` therefore looks for the attribute in the body rather than going through the old state, and it runs whenever the script marks anew. `setCurrent` calls it too, so at most one hit has the frame.

When the same search runs again and its marks are still there, the marking branch is skipped and the frame stays where it is. That matches `state.at`, from which the next step continues. The same holds for a step that returns 0 at the last hit, and for a scroll to a hit without a mark: `show` is not called, so both the index and the frame stay. I say so in the comment above `PageHitMarksScript`, since it already describes that scroll.

Take a body with the paragraph `abc x ab<i>c</i>` and a search by text for "abc". There are two hits and three B elements, since the second hit covers "ab" and "c" in separate text nodes. Today two steps return 1 and 1, a third returns 0, and all three elements look the same throughout. With the frame, the first step puts `data-mz-current` on the first element, and the second step moves it to both elements of the second hit. The third step still returns 0 and leaves those two framed.

By place, consider a hit that starts in one shown line and ends in the next, each line being a single text node. Today the record holds only the mark in the first line. Afterwards `mark` is still that one, so the page scrolls to the same spot, while `parts` holds the marks of both lines and both get the frame.

A test should run the script in a page and count the elements with `data-mz-current` after each action: none after `Mark` on a fresh page, those of one hit after `Scroll` or `Step`, and none after a different search marks the page. It should cover a hit across an inline element and one across two lines. It should also check that the style attribute of a framed mark and the numbers returned are what they are now. The C++ signatures do not change, so the find command's calls need no adjustment.

@@ -5,6 +5,11 @@
  * window.mzFindMarks, with the key of the search and the index last scrolled to. A later call with
  * the same key goes on from there; another key, or a mark that has left the page, makes it mark
  * anew.
+ *
+ * The hit last scrolled to is the current one: all its marks (one for each text node it touches)
+ * carry the attribute data-mz-current, and a style sheet the script adds to the page draws a frame
+ * around them. The frame follows the index: it moves with every scroll to a mark, stays while the
+ * same search goes on and goes when the page is marked anew.
  */
 #include "app/find/page_marks.h"
 
@@ -25,6 +30,8 @@
 constexpr char kScriptBody[] = R"JS(
   var body = document.body;
   if (!body) return -1;
+  // The attribute on the marks of the current hit, and the id of the style sheet that frames them.
+  var currentName = 'data-mz-current', frameStyleId = 'mz-find-current-style';
   function newMark(byPlace) {
     var m = document.createElement('B');
     m.setAttribute('style', 'COLOR: #ffff66; BACKGROUND-COLOR: #ff0000');
@@ -54,10 +61,15 @@
     })(root);
     return {pieces: pieces, whole: whole};
   }
-  // Wraps the code units [s, e) of a collected text; the first mark, or null.
+  // Wraps the code units [s, e) of a collected text; its marks in text order, one for each text
+  // node it touches.
   function wrap(text, s, e, byPlace) {
-    var marks = mzWrap(text.pieces, s, e, function() { return newMark(byPlace); });
-    return marks.length ? marks[0] : null;
+    return mzWrap(text.pieces, s, e, function() { return newMark(byPlace); });
+  }
+  // A hit as the state keeps it: its novel position (-1 by text), its first mark, which is the one
+  // scrolled to (null without any), and all its marks.
+  function hitOf(at, parts) {
+    return {at: at, mark: parts.length ? parts[0] : null, parts: parts};
   }
   function fold(s) {
     var out = '';
@@ -66,6 +78,31 @@
       out += l.length === 1 ? l : c;
     }
     return out;
+  }
+  // Adds the style sheet of the frame, once for each document. Outline and shadow take no room, so
+  // the text stays where it is; yellow with black around it shows on any page colour.
+  function needFrameStyle() {
+    if (document.getElementById(frameStyleId)) return;
+    var sheet = document.createElement('STYLE');
+    sheet.id = frameStyleId;
+    sheet.textContent = 'b[' + currentName + '] {' +
+        ' outline: 2px solid #ffff66 !important;' +
+        ' outline-offset: 0 !important;' +
+        ' box-shadow: 0 0 0 3px #000000 !important;' +
+        ' }';
+    (document.head || document.documentElement).appendChild(sheet);
+  }
+  // Takes the frame away, whichever search it belongs to: marks by text outlive their search.
+  function clearCurrent() {
+    Array.prototype.forEach.call(body.querySelectorAll('b[' + currentName + ']'), function(m) {
+      m.removeAttribute(currentName);
+    });
+  }
+  // Frames the marks `parts` of one hit, and no others.
+  function setCurrent(parts) {
+    clearCurrent();
+    needFrameStyle();
+    parts.forEach(function(m) { m.setAttribute(currentName, ''); });
   }
   // The marks of a search by place go before another search's.
   function unmarkPlaces() {
@@ -78,7 +115,7 @@
     for (var i = hay.indexOf(needle); i >= 0; i = hay.indexOf(needle, i + needle.length))
       found.push(i);
     for (var k = found.length - 1; k >= 0; --k)
-      marks.push({at: -1, mark: wrap(t, found[k], found[k] + needle.length, false)});
+      marks.push(hitOf(-1, wrap(t, found[k], found[k] + needle.length, false)));
     return marks.reverse();
   }
   // The code unit where code point `n` of `s` starts (the end for one beyond it).
@@ -103,7 +140,8 @@
       for (var i = 0; i < anchors.length && anchors[i] <= anchor; ++i) found = i;
       return found;
     }
-    // Code points [from, to) of the text of `el`; `shown` (when given) is what they should read.
+    // Marks the code points [from, to) of the text of `el`; `shown` (when given) is what they
+    // should read. Gives the marks made, an empty list when there is nothing to mark.
     function markIn(el, from, to, shown) {
       var t = collect(el, false), s = unitOf(t.whole, from), e = unitOf(t.whole, to);
       if (shown) {
@@ -118,22 +156,22 @@
           }
         }
       }
-      return e > s ? wrap(t, s, e, true) : null;
+      return e > s ? wrap(t, s, e, true) : [];
     }
     var out = [];
     list.forEach(function(h) {
-      var first = null;
+      var parts = [];
       if (h.anchor < 0) {
-        if (title) first = markIn(title, h.from, h.to, h.shown);
+        if (title) parts = markIn(title, h.from, h.to, h.shown);
       } else {
+        // A hit over several lines has marks in each of them.
         var i = lineOf(h.anchor), j = Math.max(i, lineOf(h.endAnchor));
         for (var k = i; i >= 0 && k <= j; ++k) {
-          var m = markIn(lines[k], k === i ? h.from : 0, k === j ? h.to : Infinity,
-                         i === j ? h.shown : '');
-          first = first || m;
+          parts = parts.concat(markIn(lines[k], k === i ? h.from : 0, k === j ? h.to : Infinity,
+                                      i === j ? h.shown : ''));
         }
       }
-      if (first) out.push({at: h.position, mark: first});
+      if (parts.length) out.push(hitOf(h.position, parts));
     });
     return out;
   }
@@ -142,10 +180,15 @@
   // twice when there are none).
   var current = state && state.key === key && state.marks.length > 0 &&
       state.marks.every(function(m) { return body.contains(m.mark); });
-  if (!current)
+  if (!current) {
+    // No hit of the new marks is scrolled to yet, so none has the frame.
+    clearCurrent();
     state = window.mzFindMarks = {key: key, marks: mode === 0 ? byText(arg) : byPlace(arg), at: -1};
+  }
+  // Makes hit `k` the current one: the index, the frame and the scroll position go together.
   function show(k) {
     state.at = k;
+    setCurrent(state.marks[k].parts);
     state.marks[k].mark.scrollIntoView({block: 'center'});
   }
   if (action === 1) {
@@ -185,7 +228,8 @@
 
 // Step follows the order of `marks`. A hit whose line is not in the page gets no mark, so the
 // count returned can be smaller than the list; Scroll to such a hit moves nothing and still
-// returns the count.
+// returns the count. The frame of the current hit then stays where it was, at the mark from which
+// Step goes on.
 QString PageHitMarksScript(const QString& key, std::span<const HitMark> marks, MarkAction action,
                            int at) {
   QJsonArray list;
